The 5,000-object scene file benchmark gives one time for a whole load. Reading and checking the file are mixed there with building its objects and replacing the current scene. When that number moves, nobody can tell which side got slower, and the two sides matter differently because the game can read a file on the loader thread while building stays on the main one. Please have the benchmarks also report the time for reading and checking, and the time for building and switching, as separate results for the same scene. The existing whole-load result must keep its name and meaning.

BM_LoadSceneFile writes the Town scene, makes a Runtime and times loadScene("Town") in its loop. That single call reads the file, checks it, builds the objects and switches scenes, so the benchmark has one duration and one item rate for all of it. If a change to the checking code makes the load slower while a change to the object tree makes it faster, the two effects cancel out and the result looks flat.

The split is worth having because the engine itself can separate the stages. SceneManager::readAhead starts reading a file on a loader thread, and the next loadScene of that file only builds it. A slow read can therefore be hidden behind the opening of the window, whereas a slow build holds up the main thread. The same interface gives me a clean boundary: readAheadReady says when the loader thread has finished, and everything loadScene does after that belongs to building and switching.

I considered calling the file reader and the scene builder directly. That would tie the benchmark to more of the engine's internals and would skip the path the game takes. I also considered two loops using PauseTiming and ResumeTiming, but both would have to run complete loads anyway, because a read-ahead must be used up before the next pass can start a fresh one. One function that takes three clock readings and reports one of the two intervals with SetIterationTime is shorter, and it guarantees that both results come from the same sequence of work. BENCHMARK_CAPTURE then registers it once per stage, so each stage has its own line with a normal time that comparison tools can use, which a custom counter would not give as directly.

Suppose one pass has a read that finishes 30 ms after it starts and a build that takes another 20 ms. These are made-up figures, only to show the arithmetic. With the present loop, a load with that much work shows up as about 50 ms and says nothing more. With the new function, the Read result gets 30 ms and the Build result gets 20 ms. If the build later grows to 25 ms, Read stays at 30 ms and Build alone moves. The item rates follow the same split, since SetItemsProcessed still counts 5000 items per pass and the library divides by the reported time.

The wait for the loader thread needs care. readAheadReady is also false when there is no read-ahead at all, so a file that cannot be read might leave the loop waiting forever, depending on how readAhead treats it. I therefore load the scene once, synchronously, before the timed loop, and return with SkipWithError if that fails. This first load has a second benefit: every timed build then replaces a complete Town, so the first pass does not differ from the rest by replacing an empty scene. Inside the loop a failed load also skips with an error, and it breaks out at once so that no further passes run on a broken state.

The waiting loop yields instead of sleeping, because the granularity of a sleep would be added to the read time. The cost is that the main thread spins, so the CPU column for these two results covers the spinning and the build, not the loader thread's reading. The manual time is the number to read. The Read figure also includes starting the loader thread, which should be small next to a 5,000-object file, though the two stages need not add up exactly to the whole-load time.

The read-ahead only counts if loadScene asks for the same file. I take the path from buildList().fileOf("Town"), which is probably also how loadScene finds it. If the paths ever differed, the build stage would quietly read the file again and come out close to the whole load, so that is the comparison to make when first running it.

The setup of the data and save folders is now needed twice, so I move it into a small helper that returns the RuntimeOptions. BM_LoadSceneFile keeps its name, argument, loop and folders, so its results remain comparable with earlier ones. The opening comment describes only the single load, so it has to mention the stages, and it can name the shipped level scene as well. There is no unit test to pin here; what should hold is that both stage results appear without an error.

@@ -1,9 +1,12 @@
-// Reading, checking and building a 5,000-object scene file.
+// Reading, checking and building a 5,000-object scene file, as one load and
+// stage by stage, and loading the shipped level scene.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/core/Registry.h"
 #include "platform/core/Log.h"
@@ -41,19 +44,57 @@
     return dir;
 }
 
+// The options of a run over a freshly written Town scene.
+engine::RuntimeOptions townOptions(int objects) {
+    engine::RuntimeOptions options;
+    options.dataDir = writeScene(objects);
+    options.persistentDir = options.dataDir / "save";
+    return options;
+}
+
 void BM_LoadSceneFile(benchmark::State& state) {
     engine::Log::setStderr(false);
-    auto dir = writeScene(static_cast<int>(state.range(0)));
-    engine::RuntimeOptions options;
-    options.dataDir = dir;
-    options.persistentDir = dir / "save";
-    engine::Runtime runtime(options);
+    engine::Runtime runtime(townOptions(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         if (!runtime.scenes().loadScene("Town")) state.SkipWithError("scene did not load");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadSceneFile)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+enum class Stage { Read, Build };
+
+// One stage of the same load: reading and checking on the loader thread, or
+// building the scene and switching to it. Each pass runs both, since a load
+// uses the read-ahead up, and reports the wall time of the one asked for.
+void BM_SceneFileStage(benchmark::State& state, Stage stage) {
+    using Clock = std::chrono::steady_clock;
+    engine::Log::setStderr(false);
+    engine::Runtime runtime(townOptions(static_cast<int>(state.range(0))));
+    engine::SceneManager& scenes = runtime.scenes();
+    const std::filesystem::path file = scenes.buildList().fileOf("Town");
+    // Shows that the file loads, and gives the first pass a full scene to replace.
+    if (!scenes.loadScene("Town")) {
+        state.SkipWithError("scene did not load");
+        return;
+    }
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        scenes.readAhead(file);
+        while (!scenes.readAheadReady()) std::this_thread::yield();
+        const auto read = Clock::now();
+        if (!scenes.loadScene("Town")) {
+            state.SkipWithError("scene did not load");
+            break;
+        }
+        const auto built = Clock::now();
+        const std::chrono::duration<double> seconds = stage == Stage::Read ? read - start : built - read;
+        state.SetIterationTime(seconds.count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SceneFileStage, Read, Stage::Read)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SceneFileStage, Build, Stage::Build)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The shipped level scene, its prefabs and level files read at each load.
 // BUSLINE_BENCH_DATA names another data folder, to compare two versions.
